The settings parser does several small jobs twice. The words of a row and the items of a comma-separated list are split by two separate loops that disagree about a trailing separator. The refusals for a value that is not a number, or lies outside its range, are spelled out once for whole numbers and again for real numbers. The number list and word list accessors repeat the same reading loop. Give each of these jobs a single implementation, so that the rules and messages cannot drift apart. Accepted values, results and message texts for existing settings must stay as they are.

Three jobs in this parser exist in two copies each. `words_of` and `split_list` both cut a text at a separator character. `setting_number` and `Settings::real` both build the message for a text that is not a number and the message for a number outside its range. `Settings::numbers` and `Settings::words` both walk the items of a list and collect what a checking function returns. None of these copies is wrong today, but nothing keeps the two copies of a job in step when one of them is changed.

The splitting loops show that such copies do drift. `words_of` loops while something is left, so a trailing bar adds no word: "a|" gives just "a". `split_list` loops until it finds no further comma, so "1," gives "1" and an empty item. The comment above `split_list` says that this is deliberate, because no setting takes an empty item and the mistake has to surface. Two answers to the same question in one parser are a trap for whoever reads only one of the functions.

I therefore want one `split` that takes the text and the separator, and it should follow the stricter rule of `split_list`. That rule carries user input, and a rack description with "1," must still be refused. The rule of `words_of` only ever meets texts from the settings table, which are written in the source. Choosing the lenient rule for both would silently accept a trailing comma, which is a visible change and a worse one.

For `words_of` the choice matters only if a row's text ends with a bar. Then `split` would yield an empty last word, and an empty setting would probably pass as one of the row's words. The rows of the settings table write their words as "typical|max" or "erase|program|load", with no bar at the end, so no existing setting is affected. I state this condition in the comment on `words_of`, since the person who adds a row is the one who needs to know it. `words_of` itself stays as a one-line function, because its caller wants the words of a row and should not have to know about the bar.

An empty text needs care, because a plain splitting loop returns one empty item for it. Both present functions return an empty vector there: `words_of` because its loop never starts, and `split_list` because it returns early. `split` keeps the early return, so an empty list setting still reads as an empty vector and does not fail with "'' is not a number".

Trimming does not belong in `split`. `split_list` removes spaces around each item, while `words_of` takes the words exactly as the row spells them. So `split_list` calls `split` with a comma and then trims the views in place through a reference. Trimming after the split gives the same items as trimming during it, because removing spaces from one view changes neither the position of a comma nor any other view. For "1, 2 ,3" the present loop pushes "1", "2" and "3". With the new lines, `split` gives "1", " 2 " and "3", and the trimming loop turns the middle item into "2". Tabs are still left alone.

The lifetime of the views is unchanged too. `split` receives its text by value as a `std::string_view`, and each item is a `substr` of that view, so it points into the caller's characters and not into anything local. This matters for `Settings::words`, whose results are documented as pointing into the settings map.

For the messages I add two functions that always throw, `refuse_non_number` and `refuse_range`. The first has identical wording in both places. The range message differs in one phrase: whole numbers get "must be a whole number from" and real numbers get "must be a number from". That difference tells the user whether a fraction is allowed, so I keep it and pass the phrase as a `noun` argument.

A wider merge would put parsing, the range check and both messages into one template over `int64_t` and `double`. I decide against it. The comparisons differ for a reason: `setting_number` compares integers exactly, while `real` converts the ends of the range to `double`. The parsing differs as well, since `real` has its own check of the characters. A template would have to take the parsed value, the text, the range and the noun, and it would hide two short conditions that are easy to read where they stand. Only the construction of the messages is really the same, so only that moves.

Both functions take the kind and the key instead of a `SettingRow`. `setting_number` has an overload that is called with a kind, a key and an explicit range: the KORVEL model uses it to check a repeat count against a range that is not the row's own. A function that needed a row could not serve that call. I mark both functions `[[noreturn]]`, so the compiler and the reader know that the `return *value` after the checks is reached only with an accepted number.

An example shows that the text survives. Take an option `flash_id` with the range 0 to 255 and the value "256". The present lines throw "option 'flash_id': must be a whole number from 0 to 255, not '256'". With the new lines, `refuse_range` joins the prefix, "must be ", the noun "a whole number", " from 0 to 255", and ", not '256'", which is the same string. For an option `wear` with the range 1 to 1000000 and the value "0.5", both versions end in "must be a number from 1 to 1000000, not '0.5'".

The two list accessors differ only in the element type and in the function that checks an item. `setting_number` with a row and `one_of_words` both take a row and a text, so `read_list` can accept a plain function pointer and needs no lambda. I name the element type explicitly at both calls. For `setting_number` this also makes the choice between its two overloads obvious, since only the one that takes a row matches the pointer type. An absent setting still gives an empty vector, and the first item that is refused still throws before anything is returned.

No declaration changes. The new functions are local to this source file, and the public functions and accessors keep their signatures, so the driver and the board models compile as before. `split_list` in particular is called directly by the driver and the KORVEL model, and both go on receiving trimmed items, including an empty one after a trailing comma.

The tests should pin down the places where the copies could have diverged. For `split_list` that means an empty text, "1,,2", "1," and "1, 2 ,3". For the messages it means the full text of both refusals, once through `number` and once through `real`, so that the phrases "a whole number" and "a number" are not swapped. For the accessors, an absent list, an empty list and a list with one bad item in the middle are enough, each read through both `numbers` and `words`.

@@ -30,19 +30,55 @@
     return kind == SettingKind::Option ? settings.options : settings.faults;
 }
 
-// The row's words, which its text separates with '|'.
+// The items between the separators of a text. An empty text is no items, not one empty item. In
+// any other text every separator stands between two items, so "a||b" has an empty middle item and
+// "a|" an empty last one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    if (text.empty()) {
+        return items;
+    }
+    while (true) {
+        const size_t end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The row's words, which its text separates with '|': "erase|program|load" gives erase, program,
+// load. A row's text must not end with a bar, which would add an empty word.
 std::vector<std::string_view> words_of(const SettingRow &row) {
-    // Splits the row's text on '|'. "erase|program|load" gives erase, program, load. An empty text
-    // gives no words. "a||b" keeps an empty middle word, and a trailing bar adds no word, because
-    // the loop stops once nothing is left.
-    std::vector<std::string_view> list;
-    std::string_view rest = row.value.text;
-    while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        list.push_back(rest.substr(0, bar));
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    return list;
+    return split(row.value.text, '|');
+}
+
+// Every item of a list setting, checked on its own by `read`, so one bad item refuses the whole
+// setting. An absent setting and an empty text both give an empty vector.
+template <typename Value>
+std::vector<Value> read_list(const SettingRow &row, std::optional<std::string_view> written,
+                             Value (*read)(const SettingRow &, std::string_view)) {
+    std::vector<Value> values;
+    if (written) {
+        for (const std::string_view item : split_list(*written)) {
+            values.push_back(read(row, item));
+        }
+    }
+    return values;
+}
+
+[[noreturn]] void refuse_non_number(SettingKind kind, std::string_view key, std::string_view text) {
+    throw std::invalid_argument(setting_prefix(kind, key) + "'" + std::string(text) +
+                                "' is not a number");
+}
+
+// `noun` says what the setting takes: "a whole number" or "a number".
+[[noreturn]] void refuse_range(SettingKind kind, std::string_view key, std::string_view text,
+                               Range range, std::string_view noun) {
+    throw std::invalid_argument(setting_prefix(kind, key) + "must be " + std::string(noun) +
+                                " from " + std::to_string(range.min) + " to " +
+                                std::to_string(range.max) + ", not '" + std::string(text) + "'");
 }
 
 // Returns the caller's text rather than the row's word, so the result points into the settings
@@ -77,13 +113,10 @@
     // allowed, so with kByte "255" passes and "256" is refused.
     const auto value = parse_number(text);
     if (!value) {
-        throw std::invalid_argument(setting_prefix(kind, key) + "'" + std::string(text) +
-                                    "' is not a number");
+        refuse_non_number(kind, key, text);
     }
     if (*value < range.min || *value > range.max) {
-        throw std::invalid_argument(setting_prefix(kind, key) + "must be a whole number from " +
-                                    std::to_string(range.min) + " to " + std::to_string(range.max) +
-                                    ", not '" + std::string(text) + "'");
+        refuse_range(kind, key, text, range, "a whole number");
     }
     return *value;
 }
@@ -91,28 +124,19 @@
 // Every comma separates two items, so "1,,2" and "1," hold an empty item,
 // which no setting takes.
 std::vector<std::string_view> split_list(std::string_view text) {
-    std::vector<std::string_view> items;
-    // An empty text is no items, not one empty item. That way an empty list setting reads as an
-    // empty vector rather than failing as "'' is not a number".
-    if (text.empty()) {
-        return items;
-    }
-    while (true) {
-        const size_t comma = text.find(',');
-        // Only spaces are trimmed, not tabs. "1, 2 ,3" gives "1", "2", "3".
-        std::string_view item = text.substr(0, comma);
+    // An empty text gives no items, so an empty list setting reads as an empty vector rather than
+    // failing as "'' is not a number".
+    std::vector<std::string_view> items = split(text, ',');
+    // Only spaces are trimmed, not tabs. "1, 2 ,3" gives "1", "2", "3".
+    for (std::string_view &item : items) {
         while (!item.empty() && item.front() == ' ') {
             item.remove_prefix(1);
         }
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
-        items.push_back(item);
-        if (comma == std::string_view::npos) {
-            return items;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return items;
 }
 
 // Takes the kind, key and range from the row, so every accessor's message names the same setting.
@@ -140,15 +164,7 @@
 }
 
 std::vector<int64_t> Settings::numbers(const SettingRow &row) const {
-    std::vector<int64_t> values;
-    // An absent setting and an empty text both give an empty vector. Each item is checked on its
-    // own, so one bad item refuses the whole setting.
-    if (const auto written = text(row)) {
-        for (const std::string_view item : split_list(*written)) {
-            values.push_back(setting_number(row, item));
-        }
-    }
-    return values;
+    return read_list<int64_t>(row, text(row), setting_number);
 }
 
 std::optional<std::string_view> Settings::word(const SettingRow &row) const {
@@ -157,14 +173,8 @@
 }
 
 std::vector<std::string_view> Settings::words(const SettingRow &row) const {
-    std::vector<std::string_view> list;
     // Each word is checked against the row's words, and the views point into the settings map.
-    if (const auto written = text(row)) {
-        for (const std::string_view item : split_list(*written)) {
-            list.push_back(one_of_words(row, item));
-        }
-    }
-    return list;
+    return read_list<std::string_view>(row, text(row), one_of_words);
 }
 
 // "1", "2.5": digits with an optional fraction; no sign, exponent, "inf" or
@@ -184,16 +194,12 @@
     const auto [end, error] = std::from_chars(written->data(), written->data() + written->size(),
                                               value, std::chars_format::fixed);
     if (!plain || error != std::errc() || end != written->data() + written->size()) {
-        throw std::invalid_argument(setting_prefix(row.kind, row.key) + "'" +
-                                    std::string(*written) + "' is not a number");
+        refuse_non_number(row.kind, row.key, *written);
     }
     // The range is compared as doubles, so "2.5" passes a range of 0 to 4.
     if (value < static_cast<double>(row.value.range.min) ||
         value > static_cast<double>(row.value.range.max)) {
-        throw std::invalid_argument(setting_prefix(row.kind, row.key) + "must be a number from " +
-                                    std::to_string(row.value.range.min) + " to " +
-                                    std::to_string(row.value.range.max) + ", not '" +
-                                    std::string(*written) + "'");
+        refuse_range(row.kind, row.key, *written, row.value.range, "a number");
     }
     return value;
 }
